The RunExternal tests look at the screen a child leaves, but they ignore the exit status that comes back. A failed archiver reported as a success would go unnoticed. Please make these tests check the returned status on the direct, fallback and interpreter paths, including a program that fails and one that is killed. They should also check that a program which ran and failed is not followed by its fallback, and that the screen and the door's window return after a failure. RunCommandLine's status for a program and the message lines taken for the door log need cases too.

RunExternal returns the exit status of the program or of its fallback, and its callers depend on that number. The archiver and the transfer programs run through it, so a wrong status probably means a broken packet offered as a good one. The present tests call RunExternal as a plain statement and throw the result away. If it returned 0 for everything, the scroll test, the swap table, the question test and the saved-screen test would all still pass.

The cause lies partly in the fixtures. say.sh only echoes its first argument, so it always ends with 0. A table built on it can tell which command ran by the word on row 3, but it cannot tell whose status came back. I give say.sh an optional second argument that becomes its exit status, written as `exit ${2:-0}`, so that the existing one-argument calls keep their meaning.

The swap table is the natural place for the status, because each of its rows already chooses a path. I add a status column, and I let the fallback command end with 4. The direct program ends with 0 in the old rows and with 3 in a new one, so the number alone says which command's status was returned.

Take the row with swap at -1 and the program `no-such-program-here`. Under the present lines it checks only that row 3 shows "fallback". Under the new lines it also expects 4, which is the fallback's own status and not the failure to start the first program. The row with swap at 0 expects 4 as well, since there the fallback command runs at once.

Now take a program that starts and fails, `say.sh direct 3` with swap at -1. No present row covers it. The fallback is meant for a program that cannot be started, and the runner reports that as -1. An exit status of 3 is a different matter: running the fallback then would repeat the work and hide the failure. The new row expects 3 and "direct" on row 3. For each row of the table, row 4 must be empty, which would catch a second command writing below the first. The interpreter path gets the same failing case.

A child can also end by a signal. The runner's contract is 128 plus the signal number, so a small script that kills itself with signal 9 must come back as 137. I write it as `128 + 9` in the table so that the origin of the number is plain. The script prints "going" first, and the check on row 3 shows that it really started. I keep this case to the direct path, where nothing stands between the script and the runner.

The scroll test holds a group of checks on what the child must leave alone: the top row, row 22, both status rows and the bounds of the door's window. These matter at least as much after a failure, so I move them into one helper of ExternalRig and call it in the swap loop and the saved-screen test too. No check is lost, since the scroll test calls the helper in place of its own lines. The helper takes the expected bottom row of the window, because a door window does not always reach row 25.

The script calls repeat the same path in the program arguments and in the fallback. A second helper, RunScript, builds both from one string and returns the status. It suits the tests where the path does not matter, because the same script runs either way. The swap table keeps its explicit call, since there the program and the fallback must differ. The question test now expects 0 as well. Its script has a watchdog that kills it after five seconds, so a status of 0 confirms that it reached its own end.

The saved-screen test runs only a script that ends well. A door that skipped the restore on an error path would leave the shell window on the sysop's screen, and this test would not see it. I turn it into a small table with a child that ends well, one that fails with 3, and a program and fallback that are both missing. Each case runs with swap on and off, because the two settings choose different paths.

For the missing program I compare only whether the status is 0. What a caller needs is that a child that never ran is not taken for a success, and the precise failure value belongs to the interpreter. The existing RunCommandLine test already pins -1 for a missing program, so nothing is gained by fixing the number here again.

The door's own window needs a case with a bottom row other than 25. With the full screen in force, a door that simply reset the window would look right. I set the window to rows 1 to 23, run a script that ends with 1, and expect 23 back. Then I show five lines from row 23, which must scroll above the status rows. This is the same check that the sysop shell already gets, applied to the other programs.

RunCommandLine has a status for a COPY and for a missing program, but none for a program that runs. I add say.sh without and with a status, expecting 0 and 5. The existing check that row 3 stays empty follows these calls, so it now also covers the output of a real child, which must be discarded.

ChildOutputLines has no case among these tests, although it prepares the text that explains a failed status in the door log. Its input is a plain string, so I test it directly and need no child for it. The cases are fewer lines than asked for, more than asked for, a last line without a line end, colour escapes, a progress line overwritten by CR, and empty output. For "10%\r50%\rdone\r\n" the result must be the single line "done". For an overlong line I check only the limit of 76 characters and that something is left, because the contract does not say which part survives.

I considered a fake runner that returns chosen numbers, but the rig already runs real scripts through SpawnRunner. With real scripts the status passes through the process layer and the interpreter, which is where it could get lost. The price is a few more short sh processes. I leave the transfer mode on the caller's line alone, because it probably needs a line with a real descriptor and the fake line may not offer one.

@@ -28,13 +28,29 @@
   SpawnRunner spawn;
   ExternalRig() {
     d.pf.runner = &spawn;
-    Put("C:\\NODE\\say.sh", "echo \"$1\"\n");
+    // Shows its first argument; the second is its exit status (0 when missing).
+    Put("C:\\NODE\\say.sh", "echo \"$1\"\nexit ${2:-0}\n");
+    // Ends by a signal after its first line.
+    Put("C:\\NODE\\killed.sh", "echo going\nkill -9 $$\n");
     Put("C:\\NODE\\lines.sh",
         "i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done; printf '\\033[1;33mYELLOW'\n");
     console.PutText(1, 1, "TOP", 0x07);
     console.PutText(24, 1, "STATUS-ROW-24", 0x70);
     console.PutText(25, 1, "STATUS-ROW-25", 0x70);
   }
+  // Runs "sh args" with the same command as its fallback, so the status is the
+  // script's on either path.
+  int RunScript(const std::string& args) { return RunExternal(d, "sh", args, "sh " + args); }
+  // What a child leaves alone however it ends: the rows outside its window
+  // and the door's own output window.
+  void ExpectDoorScreenKept(int windowBottom = 25) {
+    EXPECT_EQ(Row(1), "TOP");
+    EXPECT_EQ(Row(22), "");
+    EXPECT_EQ(Row(24), "STATUS-ROW-24");
+    EXPECT_EQ(Row(25), "STATUS-ROW-25");
+    EXPECT_EQ(console.WindowTop(), 1);
+    EXPECT_EQ(console.WindowBottom(), windowBottom);
+  }
   std::string Row(int r) {
     std::string t = console.Screen().RowText(r);
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -43,21 +59,16 @@
 
 TEST(RunExternal, ChildOutputScrollsInsideTheWindow) {
   ExternalRig h;
-  RunExternal(h.d, "sh", "C:\\NODE\\lines.sh", "sh C:\\NODE\\lines.sh");
+  EXPECT_EQ(h.RunScript("C:\\NODE\\lines.sh"), 0);
   EXPECT_EQ(h.Row(2).substr(30), "< Quillon SHELL >");
   EXPECT_EQ(h.console.GetCell(2, 31).attr, 112);
-  EXPECT_EQ(h.Row(1), "TOP");
   // 30 lines and the last text in a window of rows 3 to 21.
   EXPECT_EQ(h.Row(3), "line13");
   EXPECT_EQ(h.Row(20), "line30");
   EXPECT_EQ(h.Row(21), "YELLOW");
   EXPECT_EQ(h.console.GetCell(21, 1).attr, 0x0E);
   EXPECT_EQ(h.console.GetCell(4, 1).attr, 0x0A);
-  EXPECT_EQ(h.Row(22), "");
-  EXPECT_EQ(h.Row(24), "STATUS-ROW-24");
-  EXPECT_EQ(h.Row(25), "STATUS-ROW-25");
-  EXPECT_EQ(h.console.WindowTop(), 1);
-  EXPECT_EQ(h.console.WindowBottom(), 25);
+  h.ExpectDoorScreenKept();
 }
 
 TEST(RunExternal, SwapPathRunsTheProgramAndFallsBackWhenItCannotStart) {
@@ -66,18 +77,25 @@
     const char* program;
     const char* args;
     const char* shown;
-  } cases[] = {
-      {-1, "sh", "C:\\NODE\\say.sh direct", "direct"},
-      {-1, "no-such-program-here", "x", "fallback"},
-      {0, "sh", "C:\\NODE\\say.sh direct", "fallback"},
-      {-1, "", "/C sh C:\\NODE\\say.sh interpreter", "interpreter"},
+    int status;  // what RunExternal returns; the fallback ends with 4
+  } cases[] = {
+      {-1, "sh", "C:\\NODE\\say.sh direct", "direct", 0},
+      {-1, "no-such-program-here", "x", "fallback", 4},
+      {0, "sh", "C:\\NODE\\say.sh direct", "fallback", 4},
+      {-1, "", "/C sh C:\\NODE\\say.sh interpreter", "interpreter", 0},
+      // A program that ran and failed is no reason for the fallback.
+      {-1, "sh", "C:\\NODE\\say.sh direct 3", "direct", 3},
+      {-1, "", "/C sh C:\\NODE\\say.sh interpreter 3", "interpreter", 3},
+      {-1, "sh", "C:\\NODE\\killed.sh", "going", 128 + 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(" ") + c.args);
     ExternalRig h;
     h.d.s.SwapEnabled = c.swap;
-    RunExternal(h.d, c.program, c.args, "sh C:\\NODE\\say.sh fallback");
+    EXPECT_EQ(RunExternal(h.d, c.program, c.args, "sh C:\\NODE\\say.sh fallback 4"), c.status);
     EXPECT_EQ(h.Row(3), c.shown);
+    EXPECT_EQ(h.Row(4), "");  // one command wrote to the window, not two
+    h.ExpectDoorScreenKept();
   }
 }
 
@@ -89,19 +107,53 @@
   h.Put("C:\\NODE\\ask.sh",
         "( exec >/dev/null 2>&1 </dev/null; sleep 5; kill -9 $$ ) &\n"
         "printf 'replace? '; if read a; then echo \"got $a\"; else echo 'no answer'; fi; kill $!\n");
-  RunExternal(h.d, "sh", "C:\\NODE\\ask.sh", "sh C:\\NODE\\ask.sh");
+  EXPECT_EQ(h.RunScript("C:\\NODE\\ask.sh"), 0);  // it came to its own end
   EXPECT_EQ(h.Row(3), "replace? no answer");
 }
 
+// However the child ended, and also when neither command could be started.
 TEST(RunExternal, SavedScreenComesBackAfterwards) {
-  ExternalRig h;
-  h.console.PutText(10, 5, "caller text", 0x0B);
-  std::string text = h.console.Screen().DumpText(), attrs = h.console.Screen().DumpAttributes();
-  SaveScreen(h.d);
-  RunExternal(h.d, "sh", "C:\\NODE\\lines.sh", "sh C:\\NODE\\lines.sh");
-  EXPECT_EQ(h.console.Screen().DumpText(), text);
-  EXPECT_EQ(h.console.Screen().DumpAttributes(), attrs);
-  EXPECT_FALSE(h.d.ext.haveScreenCopy);
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* args;
+    const char* fallback;
+    bool ok;  // the caller may take the status for a success
+  } cases[] = {
+      {"ended well", "sh", "C:\\NODE\\lines.sh", "sh C:\\NODE\\lines.sh", true},
+      {"failed", "sh", "C:\\NODE\\say.sh failed 3", "sh C:\\NODE\\say.sh failed 3", false},
+      {"never started", "no-such-program-here", "x", "no-such-program-here x", false},
+  };
+  for (const Case& c : cases) {
+    for (int swap : {-1, 0}) {
+      SCOPED_TRACE(c.name + std::string(", SwapEnabled ") + std::to_string(swap));
+      ExternalRig h;
+      h.d.s.SwapEnabled = static_cast<int16_t>(swap);
+      h.console.PutText(10, 5, "caller text", 0x0B);
+      std::string text = h.console.Screen().DumpText(), attrs = h.console.Screen().DumpAttributes();
+      SaveScreen(h.d);
+      int status = RunExternal(h.d, c.program, c.args, c.fallback);
+      EXPECT_EQ(status == 0, c.ok) << status;
+      EXPECT_EQ(h.console.Screen().DumpText(), text);
+      EXPECT_EQ(h.console.Screen().DumpAttributes(), attrs);
+      EXPECT_FALSE(h.d.ext.haveScreenCopy);
+      h.ExpectDoorScreenKept();
+    }
+  }
+}
+
+// A door window that ends above the status rows is put back as it was, not
+// reset to the whole screen, so the door's next lines scroll inside it.
+TEST(RunExternal, TheDoorsWindowIsBackAfterAFailedChild) {
+  ExternalRig h;
+  h.console.SetWindow(1, 1, 23, 80);
+  EXPECT_EQ(h.RunScript("C:\\NODE\\say.sh failed 1"), 1);
+  EXPECT_EQ(h.Row(3), "failed");
+  h.ExpectDoorScreenKept(23);
+  h.console.SetCursor(23, 1);
+  for (int i = 0; i < 5; ++i) ShowLine(h.d, "after the child");
+  EXPECT_EQ(h.Row(24), "STATUS-ROW-24");
+  EXPECT_EQ(h.Row(25), "STATUS-ROW-25");
 }
 
 TEST(RunCommandLine, RunsThroughTheInterpreterWithOutputDiscarded) {
@@ -110,7 +162,39 @@
   EXPECT_EQ(RunCommandLine(h.d, "COPY C:\\WORK\\A.TXT C:\\WORK\\B.TXT"), 0);
   EXPECT_EQ(h.Get("C:\\WORK\\B.TXT"), "abc");
   EXPECT_EQ(RunCommandLine(h.d, "no-such-program-here"), -1);
+  // A program's own status comes back; what it writes does not show.
+  EXPECT_EQ(RunCommandLine(h.d, "sh C:\\NODE\\say.sh quiet"), 0);
+  EXPECT_EQ(RunCommandLine(h.d, "sh C:\\NODE\\say.sh quiet 5"), 5);
   EXPECT_EQ(h.Row(3), "");
+}
+
+// The lines that explain a child's status in the door log, taken from the
+// bytes it wrote to its terminal.
+TEST(ChildOutputLines, KeepsTheLastLinesAsTheyReadInTheEnd) {
+  struct Case {
+    const char* name;
+    const char* output;
+    size_t count;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"fewer than asked for", "one\r\ntwo\r\n", 5, {"one", "two"}},
+      {"more than asked for", "one\r\ntwo\r\nthree\r\n", 2, {"two", "three"}},
+      {"no line end at the end", "one\r\ntwo", 5, {"one", "two"}},
+      {"colours", "\x1b[1;33mwarning\x1b[0m: disk full\r\n", 5, {"warning: disk full"}},
+      {"progress", "10%\r50%\rdone\r\n", 5, {"done"}},
+      {"nothing written", "", 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChildOutputLines(c.output, c.count), c.lines);
+  }
+}
+
+TEST(ChildOutputLines, ALongLineStaysWithin76Characters) {
+  std::vector<std::string> lines = ChildOutputLines(std::string(200, 'x') + "\r\n", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_LE(lines[0].size(), 76u);
 }
 
 // A shell that takes the given time and writes one line.
